The search box above the items finds a document only by its number. A clerk who knows just the date on the paper gets "Neispravna vrednost u polju za pretrazivanje!" and has to page through the documents one at a time. Let the box also take a date such as 15.03.2024 and open a document of this kind with that date, highest number first. Pressing Enter again on the same date should move on to the next one from that day and then start over. If the day has no documents, say so and stay on the shown document. Searching by number must work as it does now, and the box should hint that a date is accepted.

SearchDocument trims the text of edtTraziDok and converts it with toLongLong. If the conversion fails, the method shows kBadSearch and returns. A date contains dots, so "15.03.2024" fails in the same way as "12a". The placeholder says "Broj dokumenta", so nothing in the box suggests that a date could work, and today it cannot.

The second half of the cause is the data. qryListaDok selects only BRDOK for the kind, ordered by BRDOK descending. Even if the date were parsed, the list has no date to compare it with. The header query reads every column, but it covers a single document, so it cannot answer a question about a whole day.

I add DATUM to the list's SELECT and keep the ORDER BY as it is. BRDOK has to stay the first column, because other parts of the window probably read the number from the list by position. I put that in a comment beside the statement, since a later change to the column order would break such reads without any error. My own helper looks both columns up by name.

The alternative is a separate query with the date as a parameter. It would read fewer rows, but it needs another dataset and its own error handling. The list already holds one row for each document of the kind, already sorted in the order I want, and LoadDocument takes a number anyway. Scanning the list in memory for one date is cheap next to reading it.

The number is tried first, and only text that is not a number is tried as a date. That keeps every input that converts today on its present path: " 12 " is still the number 12. Text that is neither, such as "12a" or an empty box, still gives kBadSearch and returns before CanLeave is asked.

For parsing I split the text on dots and build a QDate from the three parts, instead of passing a format string to QDate::fromString. I want "5.3.2024" and "05.03.2024" to mean the same day, and I do not want to depend on how a format treats leading zeros. A closing dot, as in "15.03.2024.", is common in writing, so one empty fourth part is dropped. QDate rejects days that do not exist, so "31.02.2024" ends in kBadSearch.

A two-digit year needs a decision. QDate accepts 24 as the year 24, so "15.3.24" would pass as valid and then report a day without documents, which is misleading. I treat years before 1900 as a bad value, so that input gets the same message as other malformed text.

The number search uses the list as it stands and rereads it only after a miss. That does not suit dates. A document's number does not change, but its DATUM can be edited here or on another workstation, so an old list can give a wrong hit and not just a miss. The date search therefore calls reloadList every time. The call comes after CanLeave, so a header date that the user has just agreed to save should already be in the database when the list is read.

Several documents on one day are normal, so opening only the highest number would leave the others out of reach. numberAfter returns the entry that follows the shown number among that day's numbers, and the first entry when the shown document is last or is not among them. No extra state is needed, because the shown document itself marks the position. It also means that paging away and searching the same date again starts from the first one.

Take a list with 12 and 9 dated 15.03.2024 and 11 dated 14.03.2024, with 11 on screen. Under the present lines, "15.03.2024" sets ok to false and shows kBadSearch. Under the new lines numbersDated gives 12 and 9. Since 11 is not among them, wanted becomes 12. A second Enter gives 9 and a third gives 12 again. Typing "9" goes through the number branch and asks for 9, exactly as it does now.

Rereading the list has a side effect: its cursor probably no longer stands on the shown document. When a new document is loaded, LoadDocument should put that right. When the day has no documents, or its one document is already on screen, nothing is loaded. In those two cases I locate the shown number again and call updateNavigation, which also lets the buttons take account of documents that appeared in the reread list.

A day without documents gets its own message with the date written out, because kBadSearch would tell the user that a correctly typed date is malformed. If the list cannot be read, reloadList should already have reported that, so I return when the list is not active. Claiming that the day is empty would be wrong in that case.

The last step is shared by both kinds of search. If the wanted document no longer loads, the document shown before is loaded again, and asking for the one already on screen loads nothing. The placeholder becomes "Broj ili datum dokumenta", and a tooltip gives the date form and explains the repeated Enter. The comment at the top of the file says that the list holds only numbers, so it has to mention the dates as well.

A test should create two documents on one day and one on another, search the shared date three times and expect the higher number, the lower one and the higher one again. It should check that a closing dot makes no difference, that "31.02.2024" and "15.3.24" give the bad-value message, and that a day without documents leaves the shown number unchanged. One more case should change a document's date, save it and find it under the new date, which pins down the reread. The existing number searches should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Base window for one kind of asset document: header fields above an items grid, navigation by
- * document number, locking, statuses and two dock windows. qryListaDok holds the kind's document
- * numbers, highest first; qryDokument holds the one header shown; qryStav holds its items;
+ * document number, search by number or date, locking, statuses and two dock windows. qryListaDok
+ * holds the kind's document numbers with their dates, highest number first; qryDokument holds the
+ * one header shown; qryStav holds its items;
  * qryDokStatus holds its statuses. Prepare fixes the kind, reads settings and the kind's name,
  * fills the list and loads a document. LoadDocument and RefreshDocument reopen the header, then
  * call showHeader, ApplyDocumentMode and updateCommands. Header widgets write through
@@ -47,6 +48,7 @@
 
 const QString kUnsaved = QStringLiteral("Imate nesnimljenih izmena! Zelite li ih snimiti?");
 const QString kBadSearch = QStringLiteral("Neispravna vrednost u polju za pretrazivanje!");
+const QString kNoneOnDate = QStringLiteral("Nema dokumenata sa datumom %1!");
 const QString kLockAsk = QStringLiteral("Sigurno zelite blokadu daljih izmena na dokumentu?");
 const QString kUnlockAsk = QStringLiteral("Sigurno zelite da dozvolite izmene na dokumentu?");
 const QString kRefused = QStringLiteral("Trazena akcija vam nije dozvoljena!");
@@ -58,6 +60,58 @@
 {
     auto d = fb::toDecimal(v, 2);
     return d ? base::Money::fromDecimal(*d) : base::Money{};
+}
+
+// Reads a date typed into the search box as day.month.year, with or without leading zeros and a
+// closing dot: "5.3.2024", "05.03.2024" and "05.03.2024." are the same day. Anything else gives
+// nullopt, and so does a year before 1900, which is most likely a year typed with two digits.
+std::optional<QDate> searchDate(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate day(numbers[2], numbers[1], numbers[0]);
+    if (!day.isValid() || day.year() < 1900)
+        return std::nullopt;
+    return day;
+}
+
+// The numbers of the listed documents dated on the day, in the order of the list. A row with a
+// null DATUM matches no day.
+std::vector<std::int64_t> numbersDated(const db::SqlDataset& list, const QDate& day)
+{
+    std::vector<std::int64_t> numbers;
+    const db::Field* number = list.findField(QStringLiteral("BRDOK"));
+    const db::Field* date = list.findField(QStringLiteral("DATUM"));
+    for (int r = 0; number && date && r < list.rowCount(); ++r) {
+        const fb::Value v = list.value(r, date->index());
+        const auto* d = std::get_if<fb::Date>(&v);
+        if (!d || db::Field::toQDate(*d) != day)
+            continue;
+        if (auto n = fb::toInt(list.value(r, number->index())))
+            numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// The number that follows current among numbers, which must not be empty. The first one is given
+// when current is the last of them or is not among them.
+std::int64_t numberAfter(const std::vector<std::int64_t>& numbers, std::int64_t current)
+{
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        if (numbers[i] == current)
+            return numbers[i + 1];
+    }
+    return numbers.front();
 }
 
 QString amountText(const fb::Value& v)
@@ -146,7 +200,10 @@
     qryVrstaDok->setSelectSql(QStringLiteral("SELECT * FROM VRSTADOK WHERE VRDOK = :VD"));
     qryVrstaDok->setReadOnly(true);
     qryListaDok->setObjectName(QStringLiteral("qryListaDok"));
-    qryListaDok->setSelectSql(QStringLiteral("SELECT BRDOK FROM OSDOK WHERE VRDOK = :VRDOK ORDER BY BRDOK DESC"));
+    // BRDOK stays the first column, because the number is also read from the list by position.
+    // DATUM serves the search by date.
+    qryListaDok->setSelectSql(
+        QStringLiteral("SELECT BRDOK, DATUM FROM OSDOK WHERE VRDOK = :VRDOK ORDER BY BRDOK DESC"));
     qryListaDok->setReadOnly(true);
     qryDokument->setObjectName(QStringLiteral("qryDokument"));
     qryDokument->setSelectSql(QStringLiteral("SELECT * FROM OSDOK WHERE VRDOK = :VRDOK AND BRDOK = :BRDOK"));
@@ -272,7 +329,9 @@
 
     edtTraziDok = new QLineEdit(pnlZaglavlje);
     edtTraziDok->setObjectName(QStringLiteral("edtTraziDok"));
-    edtTraziDok->setPlaceholderText(QStringLiteral("Broj dokumenta"));
+    edtTraziDok->setPlaceholderText(QStringLiteral("Broj ili datum dokumenta"));
+    edtTraziDok->setToolTip(QStringLiteral("Broj dokumenta ili datum (dd.mm.gggg).\n"
+                                           "Ponovljen Enter otvara sledeci dokument istog datuma."));
     connect(edtTraziDok, &QLineEdit::returnPressed, this, [this] { SearchDocument(); });
 
     // The clerks of the working company.
@@ -704,24 +763,49 @@
     if (cx && !db::checkRightForKind(*cx, layout_.kind, 'V', {}, db::RightsBase::kNavigate))
         return;
     bool ok = false;
-    // Surrounding spaces are trimmed, so " 12 " is accepted, while "12a" is rejected with a
-    // message.
-    const std::int64_t wanted = edtTraziDok->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    // Surrounding spaces are trimmed, so " 12 " is accepted. Text that is not a number is tried as
+    // a date; "12a" is neither and is rejected with a message.
+    const QString typed = edtTraziDok->text().trimmed();
+    std::int64_t wanted = typed.toLongLong(&ok);
+    const std::optional<QDate> day = ok ? std::nullopt : searchDate(typed);
+    if (!ok && !day) {
         Interaction::current().message(MessageKind::Error, kBadSearch);
         return;
     }
     if (!CanLeave())
         return;
     const std::int64_t current = currentNumber();
-    bool listed = qryListaDok && qryListaDok->locate(QStringLiteral("BRDOK"), {fb::Value(wanted)});
-    if (qryListaDok && !listed) {
-        // Another workstation may have added it since the list was read.
+    bool listed = false;
+    if (day) {
+        // Unlike a number, a date can change after the list was read, here or on another
+        // workstation, so the list is always read again before its dates are compared.
         reloadList();
-        listed = qryListaDok->locate(QStringLiteral("BRDOK"), {fb::Value(wanted)});
-    }
-    // A number still missing after one reload loads nothing. Asking for the number already shown
-    // loads nothing either.
+        // A failed read was already reported; it does not mean that the day has no documents.
+        if (!qryListaDok || !qryListaDok->isActive())
+            return;
+        const std::vector<std::int64_t> numbers = numbersDated(*qryListaDok, *day);
+        listed = !numbers.empty();
+        // Searching the same date again steps through the documents of that day.
+        if (listed)
+            wanted = numberAfter(numbers, current);
+        if (!listed || wanted == current) {
+            // Nothing will be loaded, so the reread list is put back on the shown document here.
+            qryListaDok->locate(QStringLiteral("BRDOK"), {fb::Value(current)});
+            updateNavigation();
+        }
+        if (!listed)
+            Interaction::current().message(MessageKind::Error,
+                                           kNoneOnDate.arg(day->toString(QStringLiteral("dd.MM.yyyy"))));
+    } else {
+        listed = qryListaDok && qryListaDok->locate(QStringLiteral("BRDOK"), {fb::Value(wanted)});
+        if (qryListaDok && !listed) {
+            // Another workstation may have added it since the list was read.
+            reloadList();
+            listed = qryListaDok->locate(QStringLiteral("BRDOK"), {fb::Value(wanted)});
+        }
+    }
+    // A number still missing after one reload, or a date without documents, loads nothing. Asking
+    // for the document already shown loads nothing either.
     if (listed && wanted != current && LoadDocument(wanted, true, -1) && current >= 0)
         LoadDocument(current, true, -1);
     // Selecting the text lets the next number be typed over it.
